In the CSV export, two variables that share a name and a unit get identical column headings, so a reader cannot tell which column belongs to which variable. A variable called "Time" with unit "s" even repeats the heading of the time column. Spreadsheets and import tools that address columns by heading then pick the wrong one or refuse the file. Where headings would read the same, ignoring ASCII upper and lower case, the variable columns concerned should also show their variable number, as in "Speed (12) [rpm]". Headings that are already distinct must stay as they are.

Today `HeaderName` builds a column heading from two things: the variable's name, or "Variable " and its number when the name is empty, and the unit in square brackets. `TraceCsvText` appends one such heading per entry of `variables`, passing each through `CsvField`. Nothing compares the headings with each other, so two variables with the same name and unit produce the same text twice.

The configuration makes this quite possible. Names are limited to 16 characters and come from the converter or a file, and I know of no rule that makes them unique. Similar signals with a shortened name and the same unit are probably the usual case. The variable number is the one thing that always differs, and at present it reaches the heading only when the name is empty.

Take variables 12 and 40, both named "Speed" with unit "rpm", where 12 is recorded first. The present header line is `Time [s],Speed [rpm],Speed [rpm]`. The columns follow the order of first records, but the file does not say which variable came first, so the reader has no way back to the numbers. With the new lines the header is `Time [s],Speed (12) [rpm],Speed (40) [rpm]`.

The time column can be involved too. A variable 9 named "Time" with unit "s" gives `Time [s],Time [s]` now. I therefore put the fixed heading into `kTimeHeader` and use it both for writing the header line and as the first entry in the count of headings. The variable column then becomes `Time (9) [s]`, while the time column keeps its text, because it is the fixed part of the format that an import is most likely to look for.

I considered putting the number into every heading, which needs no comparison at all. That would change the header of every export and break any sheet that refers to "Speed [rpm]" by name. The declaration also promises "NAME [unit]" per variable. Adding the number only on a clash keeps that form wherever it already serves, and its comment could later mention the numbered form as well.

I also considered numbering just the second and later columns of a clashing group, or adding a running count such as 2 and 3. Both make the heading depend on which variable happened to be recorded first, so two recordings of the same converter could swap the meaning of "Speed [rpm]". Numbering each variable in the group with its own number avoids this. The number goes between name and unit, so the unit in brackets still ends the heading.

The comparison works on the finished heading text, not on the stored name. Code page 437 bytes 0x00 and 0x20 both become a blank in the converted text, so names that differ only there look the same in the file and must count as the same. The finished text also includes the unit, so "Speed [rpm]" and "Speed [%]" remain untouched because they already differ. An unnamed variable 5 and another variable actually named "Variable 5" are caught in the same way when their units agree.

Case is ignored through `HeaderKey`, which folds ASCII letters with `UpperAscii` from the code page header that is already included. Many tables and databases treat column names that way, and the lookup of parameters by name in this program ignores case as well. Variables "Speed" and "SPEED" with the same unit therefore become "Speed (12) [rpm]" and "SPEED (40) [rpm]". The key is used only for counting, so the written text keeps its own case. Accented letters are left alone, which is the stated limit of `UpperAscii`.

One pass is not quite enough. Suppose a variable 50 is named "Speed (12)" with unit "rpm" and is recorded alongside the two plain "Speed" variables. The first round numbers 12 and 40, and the new heading of 12 then equals the untouched heading of 50. `HeaderNames` counts again after each round that changed something, so the second round turns the heading of 50 into "Speed (12) (50) [rpm]". Each further round needs at least one newly numbered column and a column is numbered once, so the loop ends.

Within a round the counts are taken before any heading is replaced. That matters, because otherwise numbering the first of two columns could make the second look unique and leave it bare. Two numbered headings carry different variable numbers, so they could coincide only if a unit text itself imitated a bracketed number, which I do not try to cover. The cost is negligible: there are at most 223 value columns, and the work is done once per export, not per record.

A window has a natural effect here. `variables` holds the variables that were given a column, and `csv.variables` is its size, so a variable without a kept record takes no part in the comparison. If a window leaves only variable 12, its heading is the plain "Speed [rpm]", which is unambiguous in that file. `CsvField` is still applied to the finished heading, so a name with a comma is quoted as a whole, number included. The column order and the count used in the summary are not involved.

Tests should pin the header line for two variables of equal name and unit, for a pair differing only in case, for a variable headed "Time [s]", and for the three-variable case that needs the second round. One check should confirm that equal names with different units keep their plain headings. The existing expectation that an export without records is just `Time [s]` and a line end still holds, because `HeaderNames` returns an empty list when there are no variables.

@@ -1,15 +1,18 @@
 /*
  * Builds the export text in two passes over the records. The first pass skips empty records and
  * takes the time origin from the first valid record. It then applies the window and gives each
- * variable a column in the order it first appears. The second pass groups consecutive kept records
- * into rows, closing a row when the time changes or a column would be filled twice. Values become
- * physical text with enough decimals to show one raw step.
+ * variable a column in the order it first appears. Variable columns whose headings would read the
+ * same as another get their variable numbers added. The second pass groups consecutive kept
+ * records into rows, closing a row when the time changes or a column would be filled twice. Values
+ * become physical text with enough decimals to show one raw step.
  */
 #include "trace/trace_csv.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "config/physical_values.h"
@@ -22,6 +25,8 @@
 // The trace clock counts 0.1 ms, so 10000 ticks make a second.
 constexpr std::int32_t kTicksPerSecond = 10000;
 constexpr int kMostDecimals = 6;
+// The heading of the first column; no variable's column may repeat it.
+constexpr std::string_view kTimeHeader = "Time [s]";
 
 // Example: first 4294967290 and time 6 give 12; a time before the first gives a negative count.
 std::int32_t Since(std::uint32_t time, std::uint32_t first) {
@@ -63,11 +68,49 @@
   return RealText(VariableToPhysical(c, raw, v), 0, ValueDecimals(f));
 }
 
-std::string HeaderName(const Configuration& c, int v) {
+// Example: variable 12 gives "Speed [rpm]", and "Speed (12) [rpm]" when numbered.
+std::string HeaderName(const Configuration& c, int v, bool numbered) {
   const std::string& name = c.variableDefs[v].name;
   // A variable without a name is headed by its number.
   std::string text = name.empty() ? "Variable " + std::to_string(v) : Cp437ToUtf8(name);
+  if (numbered) text += " (" + std::to_string(v) + ")";
   return text + " [" + Cp437ToUtf8(VariableFormat(c, v).unit) + "]";
+}
+
+// Headings with the same key count as the same: tools that address columns by their heading
+// often ignore case.
+std::string HeaderKey(std::string_view heading) {
+  std::string key(heading);
+  for (char& ch : key) ch = UpperAscii(ch);
+  return key;
+}
+
+// The headings of the variables' columns, in column order. Every variable of a group that would
+// share a heading is numbered, not just the later ones, so that the headings do not depend on
+// which of them was recorded first.
+std::vector<std::string> HeaderNames(const Configuration& c, const std::vector<int>& variables) {
+  std::vector<std::string> names;
+  names.reserve(variables.size());
+  for (int v : variables) names.push_back(HeaderName(c, v, false));
+
+  std::vector<bool> numbered(variables.size(), false);
+  // A numbered heading can meet a variable that is really named "Speed (12)", so the check runs
+  // again after each change. A column is numbered once at most, which ends the loop.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    // Counted before any heading of this round changes, so that a whole group is seen.
+    std::map<std::string, int> uses;
+    ++uses[HeaderKey(kTimeHeader)];
+    for (const std::string& name : names) ++uses[HeaderKey(name)];
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (numbered[k] || uses[HeaderKey(names[k])] == 1) continue;
+      names[k] = HeaderName(c, variables[k], true);
+      numbered[k] = true;
+      changed = true;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -115,8 +158,8 @@
   }
   csv.variables = static_cast<int>(variables.size());
 
-  csv.text = "Time [s]";
-  for (int v : variables) csv.text += "," + CsvField(HeaderName(c, v));
+  csv.text = kTimeHeader;
+  for (const std::string& name : HeaderNames(c, variables)) csv.text += "," + CsvField(name);
   csv.text += "\r\n";
 
   // Cells hold the current row's texts; filled marks which belong to it, so a cell left from an
